On a platform whose iconv can read GBK but offers no conversion into it, Utf8ToGbk loses all non-ASCII text: every byte above 0x7F comes out as '?', so a Chinese character turns into three question marks in whatever is written. Yet the same iconv knows the whole character set, because it can decode it.

Utf8ToGbk should give correct GBK there too. A character without a GBK code, or a malformed sequence, should still become one '?' and set *ok to false. Platforms with a working conversion into GBK, and those without any GBK support, should see no change.

Utf8ToGbk depends on a single thing: the thread_local converter conv, opened with "GBK" as the target and "UTF-8" as the source. If that descriptor is not valid, Convert takes its first branch, which keeps bytes below 0x80, writes '?' for each other byte and sets *ok to false. The text is then lost, even though the call itself returns normally.

An iconv implementation is free to support a character set in one direction only. To my knowledge musl's does this for GBK: it decodes the set but refuses to open a conversion into it. On such a system GbkToUtf8 probably works while Utf8ToGbk can only produce question marks. The log, the settings keys and the saved message files all go through Utf8ToGbk, so the program would read Chinese text correctly and then write it back destroyed.

The information that is needed is already there. A decoder that maps each GBK pair to a character also defines the encoder, provided I run it over all the pairs and store the result the other way round. So I want a table, TReverseTable, that opens a "UTF-8" from "GBK" converter, decodes each possible pair through the existing Convert, and keeps the pair under the UTF-8 bytes of its character. Convert already reports through ok whether a pair is mapped, so unmapped pairs are left out without any extra logic.

I considered trying other names for the target, such as CP936. That only helps where the conversion exists under another name, and it does nothing where the implementation has no encoder for the set. GB18030 as a target is worse, because it also produces four-byte codes, which are not GBK and which a GBK reader would not understand. A table compiled into the source would work, but it would add thousands of entries that could disagree with the decoder on the same machine. Deriving the table from that decoder makes both directions agree by construction.

The range of pairs to try is the one that GbkSkipLength already tests: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. I do not want that range written twice, so I move the test into IsGbkPair and let both GbkSkipLength and the table use it. The check for at least two remaining bytes stays in GbkSkipLength and comes first, so p[1] is still read only when it exists. The result of GbkSkipLength is therefore the same for every input.

That range holds 126 lead bytes times 190 trail bytes, or 23940 pairs. Decoding them takes some work, so it should happen once per process and only when it is needed. A function-local static inside the branch for an invalid conv does exactly that, and the language guarantees that its initialisation is safe when several threads arrive together. Unlike an iconv_t, the finished table is only read, so all threads can share it. Where the direct conversion opens, the table is never built.

The encoding loop, Encode, has to follow the rules that Convert applies. It copies ASCII bytes unchanged. For any other byte it takes the sequence length from Utf8SkipLength and looks up exactly those bytes. A hit appends the GBK pair, and a miss appends one '?' and clears the flag that ends up in *ok. Utf8SkipLength never goes past the remaining bytes and always returns at least 1, so the loop stays within the text and always advances. Its comment speaks only of malformed or unencodable sequences, which is no longer accurate once well-formed characters pass through it, so the comment has to be widened.

Take "中A", which is the bytes E4 B8 AD 41, on a system with only the decoder. At present conv is invalid, the three bytes above 0x7F each become '?', and the result is "???A" with *ok false. With the table, Utf8SkipLength returns 3 for the lead byte E4, the lookup finds the pair D6 D0, and the result is D6 D0 41 with *ok true. The length changes from four bytes to three, which is also what the parameter form needs, since it measures widths with GbkLength.

Now take a character outside GBK, such as the emoji F0 9F 98 80 followed by "b". Today the same system gives "????b". With the table the four bytes are looked up as one key, nothing is found, and the result is "?b" with *ok still false. A truncated sequence behaves in the same way: E4 B8 at the end of the text has length 2, is not in the table and gives one '?'. An overlong or surrogate sequence should never appear as a key, because the decoder has no reason to produce one.

Two details of the table deserve a decision. If a decoder maps two pairs to the same character, emplace keeps the first one in ascending byte order, so the choice is at least deterministic. Single bytes from 0x80 upwards are not entered, because in GBK they only have meaning as parts of a pair. A decoder that accepts a lone 0x80 as the euro sign, as CP936 variants do, would therefore still see that sign become '?' on output.

If the decoder cannot be opened either, the table is empty and Valid returns false. The call then falls through to Convert exactly as it does today, with ASCII kept and '?' for each remaining byte. I keep that behaviour deliberately, because a system without any GBK support is a different situation. The comment in that branch should say that, for GBK output, it is now reached only when the table is missing as well.

A test should pin down the two examples above, the truncated sequence, and a round trip in which every pair that GbkToUtf8 accepts comes back unchanged from Utf8ToGbk. These expectations hold for the direct conversion too, so the same cases can run everywhere. They only exercise the table when they run on a platform whose iconv lacks the encoder, so the suite has to be run on such a platform at least once. It still has to be checked there that the decoder maps no two pairs to one character, since the round trip would reveal that.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace {
 
@@ -29,8 +30,8 @@
   return true;
 }
 
-// Length of the malformed or unencodable UTF-8 sequence at `p`: the lead byte and the
-// continuation bytes that follow it (at most as many as the lead byte announces).
+// Length of the UTF-8 sequence at `p`, which may be malformed or have no GBK code: the lead byte
+// and the continuation bytes that follow it (at most as many as the lead byte announces).
 std::size_t Utf8SkipLength(const unsigned char* p, std::size_t left) {
   std::size_t expected = 1;
   if (p[0] >= 0xC2 && p[0] <= 0xDF)
@@ -44,11 +45,15 @@
   return n;
 }
 
+// Whether two bytes are in the range of a GBK pair; the pair may still be unmapped.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // Length of the invalid GBK sequence at `p`: a lead byte with a trail byte in range counts as one
 // (unmapped) pair, anything else as a single byte so that a following ASCII byte survives.
 std::size_t GbkSkipLength(const unsigned char* p, std::size_t left) {
-  if (p[0] >= 0x81 && p[0] <= 0xFE && left >= 2 && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F)
-    return 2;
+  if (left >= 2 && IsGbkPair(p[0], p[1])) return 2;
   return 1;
 }
 
@@ -58,7 +63,8 @@
   bool good = true;
   std::string out;
   if (!conv.Valid()) {
-    // No converter available: keep ASCII, replace the rest.
+    // No converter available (and, for GBK output, no reversed table either): keep ASCII, replace
+    // the rest.
     for (unsigned char c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     if (ok) *ok = false;
     return out;
@@ -94,6 +100,61 @@
   return out;
 }
 
+// Stands in for the UTF-8 -> GBK converter where iconv can read GBK but not write it: every pair
+// is decoded once and stored under the UTF-8 bytes of its character. Only read after construction,
+// so one table serves all threads.
+class TReverseTable {
+ public:
+  TReverseTable() {
+    TConverter conv("UTF-8", "GBK");
+    if (!conv.Valid()) return;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int trail = 0; trail <= 0xFF; ++trail) {
+        if (!IsGbkPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
+          continue;
+        const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+        bool ok = false;
+        const std::string utf8 = Convert(conv, gbk, GbkSkipLength, &ok);
+        if (ok) Pairs.emplace(utf8, gbk);  // the first pair wins if two mean the same character
+      }
+    }
+  }
+  bool Valid() const { return !Pairs.empty(); }
+  // The GBK pair for one UTF-8 character, or nullptr if there is none.
+  const std::string* Find(const std::string& utf8) const {
+    auto it = Pairs.find(utf8);
+    return it == Pairs.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> Pairs;
+};
+
+// UTF-8 -> GBK through the table, with the same '?' replacements as Convert.
+std::string Encode(const TReverseTable& table, const std::string& text, bool* ok) {
+  bool good = true;
+  std::string out;
+  out.reserve(text.size());
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (bytes[i] < 0x80) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    std::size_t n = Utf8SkipLength(bytes + i, text.size() - i);
+    if (const std::string* gbk = table.Find(text.substr(i, n))) {
+      out += *gbk;
+    } else {
+      good = false;
+      out.push_back('?');
+    }
+    i += n;
+  }
+  if (ok) *ok = good;
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& text, bool* ok) {
@@ -102,6 +163,10 @@
     return text;
   }
   thread_local TConverter conv("GBK", "UTF-8");
+  if (!conv.Valid()) {
+    static const TReverseTable table;
+    if (table.Valid()) return Encode(table, text, ok);
+  }
   return Convert(conv, text, Utf8SkipLength, ok);
 }
 
